The run summary's configuration word line is pinned for one file on a PIC16F877A. Nothing checks that a PIC16F87x part gets its own family's description, or that a file without a configuration word is announced as such. The user reads this line before the chip is erased, so the tests should cover both families, and files with and without the word.

The test that compares the whole vector returned by runSummary uses a PIC16F877A plan and the id_eeprom.hex fixture. It therefore fixes the configuration line for one part of the PIC16F87xA family and one file. The comment there explains index 1 and index 2 for the tests that pick a single line, and it says nothing about the line after them. If runSummary described the word for PIC16F87xA whatever the plan says, that comparison would still succeed.

The family matters because the same word does not mean the same thing on both. implementedConfigBits gives 0x3BFF for a PIC16F87x and 0x2FCF for a PIC16F87xA. For 0x3FF2, that leaves 0x3BF2 on the first and 0x2FC2 on the second. The other weak point is the missing word: describeConfigWord takes an optional and says first when the file gives none. A summary that replaced the missing word with 0x3FFF before the call would lose that warning, although the chip receives the same word either way.

I add one table-driven test next to the one about word counts. It takes three short HEX texts and describes each for a PIC16F877 and a PIC16F877A. The record with data F23F gives 0x3FF2, the one with FF3F gives kErasedConfigWord, and the third text holds just a program word, so its expected value is std::nullopt. I build the expectation with describeConfigWord and familyOf instead of copying the French sentences. The wording belongs to describeConfigWord, and what matters here is which word and which family runSummary hands to it. Short texts are also easier to check than new fixtures, since the bytes stand beside the expected word.

Comparing against a helper has one weakness: if describeConfigWord gave the same text for a missing word and for 0x3FFF, the last two cases would no longer tell them apart. For each part I therefore also check that those two descriptions differ. I do not require the two families' texts to differ for each word, because that would rest on the wording of describeConfigWord. One ProgramImage serves the three texts, and the one without a configuration record comes last. A word kept from the previous load would then make the line describe 0x3FFF instead of a missing word, and the test would fail.

The new test reads the line at index 3, so the comment in the whole-vector test has to name that index along with the other two. As examples, the FF3F text on a PIC16F877 must give the description of 0x3FFF for PIC16F87x, while the text without the record must give the description of std::nullopt for the same family. With the present tests, neither result is compared with anything. The failure message carries the part name and the HEX text, so a mismatch shows which combination is wrong.

@@ -25,7 +25,8 @@
     image.load(fixture("id_eeprom.hex"));
     const RunPlan plan{fixture("id_eeprom.hex"), ChipPart::PIC16F877A, kLpt2Port, RunSpeed::Fast};
     // The whole vector is compared here, so an added, missing or moved line fails this test. The
-    // index 1 used further down is the part line and index 2 the line of counts.
+    // index 1 used further down is the part line, index 2 the line of counts and index 3 the
+    // configuration word.
     const std::vector<std::string> lines = runSummary(image, plan);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "fichier : " + fixture("id_eeprom.hex"),
@@ -127,6 +128,37 @@
     }
 }
 
+// The word as the file gives it, decoded for the family of the plan's part. A file that gives none
+// is told apart from one that gives the erased word, though the chip receives the same from both.
+TEST(RunSummary, DescribesTheFilesConfigWordForThePartsFamily) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> word;
+    };
+    // The text without a configuration record comes last, so a word kept from the load before it
+    // would show.
+    const Case cases[] = {
+        {":02400E00F23F7F\n:00000001FF\n", 0x3FF2},
+        {":02400E00FF3F72\n:00000001FF\n", kErasedConfigWord},
+        {":020000000528D1\n:00000001FF\n", std::nullopt},
+    };
+    testing::FakeDialogs dialogs;
+    ProgramImage image(dialogs);
+    for (const ChipPart part : {ChipPart::PIC16F877, ChipPart::PIC16F877A}) {
+        const ChipFamily family = familyOf(part);
+        // Without this difference the last two cases would expect the same line.
+        EXPECT_NE(describeConfigWord(std::nullopt, family),
+                  describeConfigWord(kErasedConfigWord, family));
+        for (const Case& c : cases) {
+            image.loadText(c.text);
+            EXPECT_EQ(runSummary(image, RunPlan{"case.hex", part}).at(3),
+                      describeConfigWord(c.word, family))
+                << partName(part) << "\n"
+                << c.text;
+        }
+    }
+}
+
 // A single word past a 4K part: the run writes its whole row there.
 TEST(PartFit, NamesTheRowTheRunWritesPastA4KPart) {
     testing::FakeDialogs dialogs;
